The single-instance test plays only one kind of caller: a later start of the program, going through the program's own claim. A desktop launcher instead calls the freedesktop application interface on the bus directly, and it may send an activation token that lets the window take the focus. No check covers those calls or looks at the token. Please cover a launcher that activates the owner with a token, one that activates it without a token, and one that opens addresses with a token. A broken launcher path would otherwise go unnoticed.

The test presently describes itself as two starts of the program, where a later one hands over its addresses or asks for the window. The existing case ends with a start on the connection named "third" that has no addresses, and it checks that `activated` holds 2 entries while `opened` stays at 1. Those final checks count signals. They do not look at what `activationRequested` carries.

That matters because both ends of such an exchange are the same class. If the calling side and the answering side of `SingleInstance` shared a mistake in a method name or an argument, they would still understand each other. A launcher knows nothing of the class. It relies on the published interface name, the method names, and the platform data map in which the token travels under the key `activation-token`. `SingleInstance` declares `Activate` and `Open` as slots that the bus calls by name, and it documents the token as what lets a Wayland compositor grant the focus.

I therefore want the test to build the method call itself, with the interface spelled out as `org.freedesktop.Application`, and to send it from a separate connection. Calling `first.Activate(...)` directly would be shorter, but it would bypass the name lookup and the argument marshalling, which are the parts a launcher depends on. Sending through `sessionBus()` would be weak too, because the owner sits on that connection, and Qt can deliver a call to its own connection locally.

The owner lives on the test's main thread, so a blocking call from that thread would wait for an answer that the same thread has to give. A second thread would solve this, and `claimElsewhere` probably needs one because `claim` blocks by design. A raw message has no such restriction: `asyncCall` returns at once, and `QTest::qWaitFor` processes events until the reply is finished. That keeps the helper short and leaves `claimElsewhere` untouched. The helper closes its connection before returning, so each call gets a fresh one under the same name.

The helper returns true only when a reply arrived and it is not an error. This separates two failures that would otherwise look alike. If the bus cannot find the method or rejects the signature, `launcherCalls` returns false and the test stops there. If the call succeeds but the owner ignores its content, the checks on the spies fail instead. The slot should finish before its reply goes out, so the spies can be read as soon as the helper returns, without another wait.

Take `Activate` with a map that holds `activation-token` set to `token-1`. Nothing at the end of the present case would notice if the owner dropped that value, since a count of 2 is the same with or without a token. In the new case the first entry of `activated` must carry `token-1`. A following `Activate` with an empty map must bring the count to 2, and its token must be empty. This also catches an owner that remembers the earlier token and hands it out again, which would be wrong for a later request.

For `Open`, I send one `mailto:` address with the token `token-2`. The addresses must arrive unchanged in `openRequested`, and `activated` must grow to 3 with `token-2` in its last entry, because an open request is documented to bring the window forward as well. Using a different token from the first call shows that the value comes from this call. Before `Open`, the case checks that `opened` is empty, so a plain activation that wrongly opened something would be caught.

I leave `ActivateAction` out. The program has no actions, and what the slot does when it is called anyway is not promised clearly enough to pin down here. The new case makes its own owner and claims the name again, so it does not lean on the counts of the existing case. The comment at the top also needs a sentence about the launcher, since two starts of the program are no longer the whole story.

@@ -1,10 +1,13 @@
 // Two starts of the program on the private session bus, each with its own
 // connection: the first owns the name, a later one hands over the addresses
-// it was started with (or only asks for the window) and leaves.
+// it was started with (or only asks for the window) and leaves. A desktop
+// launcher calls the owner's application interface itself, with its token.
 
 #include "platform/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -35,6 +38,22 @@
     return claim;
 }
 
+/// Calls the owner as a desktop launcher does, by the published interface and
+/// on a connection of its own. Sent without blocking, so that this thread can
+/// answer; true when the owner replied without an error.
+bool launcherCalls(const QString& method, const QVariantList& arguments)
+{
+    const QString connection = u"launcher"_s;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        s_service, s_path, u"org.freedesktop.Application"_s, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall reply =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection).asyncCall(call);
+    const bool finished = QTest::qWaitFor([&] { return reply.isFinished(); });
+    QDBusConnection::disconnectFromBus(connection);
+    return finished && !reply.isError();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -61,6 +80,34 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(opened.size(), 1);
     }
+
+    void launcherCallsReachTheOwnerWithTheirToken()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the tests need a session bus");
+        SingleInstance first(QDBusConnection::sessionBus(), s_service, s_path);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Owner);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        const QVariantMap firstToken{{u"activation-token"_s, u"token-1"_s}};
+        QVERIFY(launcherCalls(u"Activate"_s, {firstToken}));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), u"token-1"_s);
+
+        // Without a token of its own, a call does not get the earlier one.
+        QVERIFY(launcherCalls(u"Activate"_s, {QVariantMap()}));
+        QCOMPARE(activated.size(), 2);
+        QVERIFY(activated.at(1).at(0).toString().isEmpty());
+        QCOMPARE(opened.size(), 0);
+
+        const QStringList uris{u"mailto:ana@x.pt?subject=Ol%C3%A1"_s};
+        const QVariantMap secondToken{{u"activation-token"_s, u"token-2"_s}};
+        QVERIFY(launcherCalls(u"Open"_s, {uris, secondToken}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), uris);
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(2).at(0).toString(), u"token-2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
